When the updater starts an installer and the process ends, nothing this plugin writes says which version was being installed. A failed or refused install is reported only to the page. Please have install attempts for a known release leave a trace on standard error: the start, the outcome with the time taken, and refusal because another install is under way. What the page receives must stay the same.

Today `downloadAndInstall` looks up the release, sets `installing`, calls `services.updater.downloadAndInstall` and acts on the result. On failure it clears the flag and returns `done.error()` to the page. On success it calls `exitProcess(0)` if that hook is set. None of these branches writes anything itself, so a failure exists only in the page's answer. The success case is worse for diagnosis: `exitProcess` does not return in the application, so the page probably never gets an answer, and an exit with code 0 looks like any ordinary quit.

I will write short events to stderr from this function, since it is the one place that knows the release, the running version and the outcome together. `Services` has no logging member, and adding one would mean changing a header that other code fills in, which is too much for a few diagnostic lines. Changing the error texts would not help either: they go to the page, which may depend on them, and they cannot cover the successful exit. stderr is also unbuffered by default, so the last event is out before the process ends.

Service members may be called from several worker threads at once, so each event is built as a complete string and passed to a single `fputs` call. Two concurrent attempts then do not mix their text within a line. Each event names both the new version and `currentVersion`, because after an update goes wrong the first question is which version was replacing which. The duration comes from `steady_clock`, so a change to the system clock during a long download does not distort it.

Take `currentVersion` "1.0.0", a stored release "1.1.0" and an installer that returns the error "disk full". At present the page gets "disk full" and stderr gets nothing from this function. Afterwards the page still gets "disk full", while stderr has "updater: install of 1.1.0 over 1.0.0 started" and then, if the call took 1500 ms, "updater: install of 1.1.0 over 1.0.0 failed after 1500 ms: disk full". If a second call arrives while the first is still running, it still gets "an update is already being installed", and stderr records that refusal with the version that was asked for.

The order around the flag matters. The description of the attempt is built before `installing.exchange(true)`, and on failure the flag is cleared before the event is written, so a retry does not wait on the output. The success event has to come before the exit hook, because nothing after that call can be relied on to run. An error text that contains a newline will span several lines in the output, which I accept rather than alter the message. A test should use a fake installer and pin down that the answers and the flag behave as before. If it captures stderr, it should match the versions and the outcome but not the exact number of milliseconds.

@@ -6,8 +6,24 @@
  */
 #include "plugins/updater.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace ferrodoc {
 namespace {
+
+// Handlers may run on several threads at once, so each event goes to stderr in a single call.
+void logEvent(const std::string& text) {
+  const std::string line = "updater: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
 
 nlohmann::json optionalText(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -41,13 +57,24 @@
   auto release = table.find(static_cast<uint32_t>(rid->get<unsigned long long>()));
   if (!release) return Error{"no update with resource number " + rid->dump()};
   if (!services.updater.downloadAndInstall) return Error{"the updater is not available"};
+  const std::string attempt =
+      "install of " + release->version + " over " + services.updater.currentVersion;
   // Two installers at once would fight over the same files.
-  if (installing.exchange(true)) return Error{"an update is already being installed"};
+  if (installing.exchange(true)) {
+    logEvent(attempt + " refused: an update is already being installed");
+    return Error{"an update is already being installed"};
+  }
+  logEvent(attempt + " started");
+  const auto start = std::chrono::steady_clock::now();
   auto done = services.updater.downloadAndInstall(*release);
+  const std::string elapsed = elapsedSince(start);
   if (!done) {
     installing = false;
+    logEvent(attempt + " failed after " + elapsed + ": " + done.error());
     return Error{done.error()};
   }
+  // Logged before the exit hook, which does not return in the application.
+  logEvent(attempt + " handed to the installer after " + elapsed);
   // Without an exit hook, a successful install just answers null.
   if (services.exitProcess) services.exitProcess(0);
   return nlohmann::json(nullptr);
